Connecting to a host name that resolves to several IPv4 addresses uses just the first one. If that address refuses the connection or is unreachable, the connect fails even though another address of the same host would accept it. Please have the remaining addresses tried in order, within the one time-out the caller gave. The source address must still apply, and the failure text should keep its present form.

`tvk_socket_create` asks `getaddrinfo` for the IPv4 addresses of `ip`, copies `ai->ai_addr` into `addr` and calls `freeaddrinfo` straight away. The rest of the list is therefore gone before the socket even exists. When `tvk_connect_timed` then fails for that one address, the function sets the "cannot connect to" text, closes the descriptor and returns `FAIL`. A service published under two addresses is thus unreachable whenever the first one returned is down.

I keep the list alive until the connect is decided and walk it in a small helper, `tvk_connect_any`. The obvious alternative is a new socket for each address, but then the creation and the `source_ip` bind would have to run again for each attempt. Linux documents that connecting a TCP or datagram socket to `AF_UNSPEC` dissolves its association, after which it can be connected elsewhere, and a bound source address survives this. One descriptor is therefore enough, and the bind code stays as it is. One trap is `O_NONBLOCK`: `tvk_connect_timed` restores the descriptor flags in its final `return`, so a failed attempt most likely leaves the socket non-blocking. A second attempt would then take that state for the original one, so the helper reads the flags once and puts them back between attempts.

The time-out stays a single budget. `tvk_socket_timeout_set` runs once before the first attempt, and the helper stops on `EINTR`, which is how `tvk_connect_timed` should report the alarm. An address that refuses at once costs almost nothing, whereas one that silently drops packets can still use up the whole time. Dividing the time between addresses would shorten the wait for a slow but working first address, so I leave that alone. A TLS handshake that fails after a successful connect does not move on to another address. UDP comes through the same function, but connecting a datagram socket sends nothing, so there only a local failure such as a missing route leads to the next address.

Take a host `web` with two addresses, port 10050, where the first refuses and the second listens. The present lines return `FAIL` with "cannot connect to [[web]:10050]: " followed by the system text for `ECONNREFUSED`. With the helper, the second attempt succeeds and the call returns `SUCCEED`. If both refuse, the text has the same form and carries the error of the last attempt. A host with one address gets one attempt and the same result as now.

Because the list lives longer, each exit after the look-up has to free it: socket creation failure, bind failure, connect failure and success. On the failure paths I free it after the error text is built, so that `errno` is still intact when `strerror_from_system` needs it. A test should pin down the refused-then-accepting case with a source address given, check that the connected descriptor is in blocking mode, and check that an expired alarm prevents further attempts. It needs a name that resolves to two loopback addresses, which probably means a prepared hosts file.

@@ -252,11 +252,43 @@
 	return fcntl(fd, F_SETFL, flags);
 }
 
+// Tries the addresses of the list in order on one socket until one accepts:
+// 0, or -1 with the errno of the failure that ended it.  The alarm bounds
+// all attempts together, so its EINTR ends them.
+static int tvk_connect_any(int fd, const struct addrinfo *ai, unsigned short port)
+{
+	struct sockaddr_in addr;
+	struct sockaddr unspec;
+	int flags;
+
+	if (-1 == (flags = fcntl(fd, F_GETFL)))
+		return -1;
+
+	memset(&unspec, 0, sizeof(unspec));
+	unspec.sa_family = AF_UNSPEC;
+
+	for (;; ai = ai->ai_next)
+	{
+		memcpy(&addr, ai->ai_addr, sizeof(addr));
+		addr.sin_port = htons(port);
+
+		if (0 == tvk_connect_timed(fd, (struct sockaddr *)&addr, sizeof(addr)))
+			return 0;
+
+		if (NULL == ai->ai_next || EINTR == errno)
+			return -1;
+
+		// AF_UNSPEC frees the socket for another address and keeps a bound source address;
+		// the failed attempt left O_NONBLOCK on
+		if (0 != connect(fd, &unspec, sizeof(unspec)) || -1 == fcntl(fd, F_SETFL, flags))
+			return -1;
+	}
+}
+
 int tvk_socket_create(tvk_socket_t *s, int type, const char *source_ip, const char *ip, unsigned short port,
 		int timeout, unsigned int tls_connect, const char *tls_arg1, const char *tls_arg2)
 {
 	struct addrinfo hints, *ai = NULL;
-	struct sockaddr_in addr;
 	int rc, fd;
 
 	if (SOCK_DGRAM == type && (TVK_CONN_PSK == tls_connect || TVK_CONN_CERT == tls_connect))
@@ -283,13 +315,10 @@
 		return FAIL;
 	}
 
-	memcpy(&addr, ai->ai_addr, sizeof(addr));
-	addr.sin_port = htons(port);
-	freeaddrinfo(ai);
-
 	if (-1 == (fd = socket(AF_INET, type | SOCK_CLOEXEC, 0)))
 	{
 		tvk_set_socket_strerror("cannot create socket [[%s]:%hu]: %s", ip, port, strerror_from_system(errno));
+		freeaddrinfo(ai);
 		return FAIL;
 	}
 
@@ -306,6 +335,7 @@
 			goto bound;
 
 		tvk_set_socket_strerror("bind() failed: %s", strerror_from_system(errno));
+		freeaddrinfo(ai);
 		close(fd);
 		return FAIL;
 	}
@@ -313,15 +343,17 @@
 	if (0 != timeout)
 		tvk_socket_timeout_set(s, timeout);
 
-	if (0 != tvk_connect_timed(fd, (struct sockaddr *)&addr, sizeof(addr)))
+	if (0 != tvk_connect_any(fd, ai, port))
 	{
 		tvk_set_socket_strerror("cannot connect to [[%s]:%hu]: %s", ip, port, strerror_from_system(errno));
+		freeaddrinfo(ai);
 		close(fd);
 		// nothing is left for the caller to close: the alarm goes with the socket
 		tvk_socket_timeout_cleanup(s);
 		return FAIL;
 	}
 
+	freeaddrinfo(ai);
 	s->socket = fd;
 	s->connection_type = TVK_CONN_UNENCRYPTED;
 
